A bookmark row shows the chapter title and the marked passage exactly as they are stored. When a passage starts with line breaks, or has empty lines between its paragraphs, the few rows available go to blank space and the reader cannot tell which passage was marked. A title with a leading line break can look empty. Rows should spend their space on written text: skip lines holding just spaces, including ideographic and no-break ones, show the title on one line without surrounding spaces, and keep paragraph breaks and indentation in the passage. The stored bookmark must not change.

`setModel()` hands `*mark->chapterTitle` and `*mark->content` to their labels untouched. The surrounding code deals with a missing model, mark or text, but not with a text that is present and opens with nothing to read. Marked text comes from a novel, so line breaks, empty lines between paragraphs and indentation made of ideographic spaces are probably ordinary content there.

The passage label has room for two lines, as the comment beside the height calculation says. Every empty line in the stored text takes one of them. Take the passage "\n\nHe left.\nShe stayed." as an example. Today the label receives that string as it is, so both rows are empty and the written words fall after them. With the new code the label receives "He left.\nShe stayed." and both rows carry words.

The title has the same problem in a smaller space. Its label probably keeps the platform default of one row, so a title stored as "\nChapter 3" puts an empty line where the name belongs. A title such as "Chapter 3\n  The Gate" loses its second part for the same reason. I want the first to become "Chapter 3" and the second "Chapter 3 The Gate", which is why the title's lines are joined by a space and not by a line break.

The passage needs a gentler treatment. Folding all its whitespace into single spaces would also get rid of empty lines, but it would merge paragraphs and drop the indentation that the book gives them. I therefore remove the blank lines alone and join the remaining ones with "\n". A line that has words keeps its own spaces, so an indented paragraph still looks like one. That also means a passage without blank lines and with plain "\n" breaks inside it reaches the label as before.

Deciding what counts as blank needs some care, because the strings are UTF-8 and `std::isspace` looks at one byte at a time. It would miss the ideographic space, which is three bytes, and the no-break space, which is two. I compare whole encoded characters at the start and end of a line instead. Each multi-byte entry begins with a lead byte, so a match at the end of valid UTF-8 is a complete character and the trimming cannot cut another character in half. Since different blanks can alternate, the trimming repeats until a full round over the table removes nothing.

Line splitting accepts both "\r" and "\n". With "\r\n" the gap between the two characters is an empty line, and it is dropped like any other, so no special case is needed. For example, "One\r\n\r\nTwo" becomes "One\nTwo". A trailing break disappears too, which is right, because it would only make the label measure an empty last line. If no break is left, the line is simply the rest of the text and the loop ends.

A text made up of blanks alone yields no lines, so both helpers return an empty string. That is the same result a missing text already gives in `setModel()`, and it fits the promise that a reused cell keeps nothing of its previous row. I extend the comment there to cover this case. The time label stays on its own path, because `markTimeText` formats a date and has nothing to do with book text.

The cleanup has to happen before `setText`, because the height is measured from the label's text right afterwards. Doing it there means `sizeThatFits` sees the text that will be drawn, and the `kContentHeight` minimum still applies. Increasing the number of rows or the height would be the wrong answer: empty lines could fill any extra space as well, and a bookmark row has a fixed height of 91.

I keep the work in this cell and do not rewrite the bookmark. The model is shared with its owner, and the catalogue controller passes the same object to `setModel` that it keeps in its bookmark array. Other code may rely on the stored text, for instance to find the marked position, though that is only a guess. The helpers read the strings through views and build new strings for the labels. The one thing a caller can notice is that a label's text may now differ from the stored text when the latter has blank lines, carriage returns or, for the title, any line break or spaces around a line.

A test should set a model with a passage of "\n\u3000\u3000\nFirst\n\nSecond" and expect "First\nSecond" from `contentLabel()`, then check that the mark still holds its original content. It should also cover an indented paragraph that keeps its indentation, a title with a leading break, a title broken over two lines, and texts of blanks alone that give empty labels. An ordinary title and passage should come through unchanged, so that the cleanup is held to the cases it is meant for.

@@ -1,12 +1,16 @@
 /*
  * Draws one bookmark row from a ShuqianCellModel. createUI() sets up the labels and the tick box
- * once, setModel() fills in the texts, and applyEditState() turns the model's edit state into the
- * look of the box. The model is shared with its owner, and layoutSubviews() applies the state
- * again, so a changed editState shows at the next layout without another setModel().
+ * once, setModel() fills in the texts without their blank lines, and applyEditState() turns the
+ * model's edit state into the look of the box. The model is shared with its owner, and
+ * layoutSubviews() applies the state again, so a changed editState shows at the next layout
+ * without another setModel().
  */
 #include "app/nvDetail/ShuqianCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -25,6 +29,61 @@
 // The least height of the passage label. Starting at 50 it ends at 86, inside the row height of
 // 91.
 constexpr double kContentHeight = 36;
+
+// What a blank line may hold, in UTF-8: space, tab, no-break space and the ideographic space that
+// indents paragraphs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+  // Different blanks may alternate, so this goes on until a whole round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        found = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of text that hold more than blanks, each with its own indentation. They point into
+// text. The empty line inside a "\r\n" is dropped like any other.
+std::vector<std::string_view> writtenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!withoutOuterBlanks(line).empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The title on one line: "\nChapter 3\n  The Gate" gives "Chapter 3 The Gate".
+std::string titleText(std::string_view title) {
+  std::string text;
+  for (const std::string_view line : writtenLines(title)) {
+    if (!text.empty()) text += ' ';
+    text += withoutOuterBlanks(line);
+  }
+  return text;
+}
+
+// The passage without its blank lines; paragraphs stay apart and keep their indentation.
+std::string passageText(std::string_view passage) {
+  std::string text;
+  for (const std::string_view line : writtenLines(passage)) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 std::shared_ptr<ui::Label> shuqianLabel(const ui::Rect& frame, double fontSize, std::string_view color) {
   auto label = ui::Label::create(frame);
@@ -79,15 +138,15 @@
 
 void ShuqianCell::setModel(std::shared_ptr<ShuqianCellModel> model) {
   _model = std::move(model);
-  // A missing model, mark or text ends up as an empty string below, so a reused cell keeps nothing
-  // of its previous row.
+  // A missing model, mark or text ends up as an empty string below, and so does a title or passage
+  // of blanks alone, so a reused cell keeps nothing of its previous row.
   const BookMark* mark = _model ? _model->mark.get() : nullptr;
-  if (auto label = chapterNameLabel()) label->setText(mark && mark->chapterTitle ? *mark->chapterTitle : "");
+  if (auto label = chapterNameLabel()) label->setText(mark && mark->chapterTitle ? titleText(*mark->chapterTitle) : "");
   if (auto label = createTimeLabel()) label->setText(mark && mark->markTime ? markTimeText(*mark->markTime) : "");
   if (auto label = contentLabel()) {
     // The text is set before measuring because the height comes from it: a passage needing 40
     // points gets 40, a single line keeps 36.
-    label->setText(mark && mark->content ? *mark->content : "");
+    label->setText(mark && mark->content ? passageText(*mark->content) : "");
     // Room for both lines of the passage.
     UIViewFrame::setHeight(*label, std::max(kContentHeight, label->sizeThatFits({label->bounds().width(), 0}).height));
   }
